The shell tests for failed and interrupted runs start almost entirely from an output file that already exists. They show that the old file survives, but not what happens when the output name is still free, which is the usual first conversion. Please cover both starting situations for a refused or missing input, a read error partway, a signal during writing, a closed report pipe and a file size limit. A run that fails must leave an earlier file unchanged, must not leave a partial file under a free name, and must leave no temporary.

The failure tests in the `Shell` fixture share one habit. The read error, signal, closed pipe and file size tests each call `write_file(mid, old_output)` before the run, and afterwards they check that `mid` still holds `old_output` (or, in the closed pipe test alone, a file larger than 20,000,000 bytes) and that the folder lists only `in.mus` and `out.mid`. That pins down one promise well: a failed conversion does not damage the file that was there before.

It says nothing about the other state in which a user can start a run, where nothing exists at the output path yet. After a failure in that state the correct result is that the path is still free. A truncated `out.mid` would be worse than none, because it looks like a finished conversion and a later run with `-noow` would probably refuse to replace it.

The two states are also likely to differ inside the program. The helper above the signal test looks for either an unnamed file or a temporary with a `.tmp` name, so the writer has more than one way to build its output. Putting a file under a free name may well take other steps than replacing an existing one. I infer that from the tests, and it is reason enough not to assume that one state vouches for the other.

The size limit test gives a concrete example. With `.file_size = 100` and an old file in place, the present lines expect exit code 1, the "Can't write" message, the old bytes in `mid`, and both names in the folder. Suppose the program wrote directly to the output path whenever that path was free. It would then leave a cut file of at most 100 bytes, and the present test would still pass, since it never starts from a free path. With the new lines the second pass expects the folder to list only `in.mus`, so that leftover file fails the test.

I put the two halves of the pattern in the fixture. `prepare_output` removes `mid` and writes `old_output` only when an existing file is wanted. `expect_output_as_prepared` compares the folder with the names that state allows, and reads `mid` only if it is supposed to exist. The comparison of the folder's names covers both a partial output and a forgotten temporary, so a separate check for absence is not needed.

Removing `mid` first in `prepare_output` matters because the tests loop over both states within one `TempDir`. Each pass has to start clean whatever the previous one left behind, and `fs::remove` simply returns false when there is nothing to remove. `situation` supplies the text for `SCOPED_TRACE`, so a failing check says which state it belongs to.

I considered a parameterised fixture with one instance for each state. It would change the names of the existing tests and split the file between two registration styles, while loops with `SCOPED_TRACE` are already in use here, as the signal test shows. Loops keep the test names stable for anyone who filters by them.

For the signal test I pair each signal with a state instead of nesting a second loop around a long body. The list holds all four signals with an old file and the same four without one. That needs `std::pair`, so `<utility>` joins the includes. The rest of that loop, including the search for the file being written and the kill, works the same way for either state.

The price is time. The signal test goes from four large conversions to eight, and the closed pipe test from one to two. I accept that, because a small score would finish before a signal could arrive during writing, and only a large one makes the situation real.

The closed pipe test needs more care, because it has two legitimate outcomes. SIGPIPE arrives at the next line of the report, which may come before or after the new file is in place. The present lines accept either `old_output` or a file larger than 20,000,000 bytes, and they require `out.mid` to be in the folder in both cases. From a free path, that second requirement would be wrong when the signal arrives first.

So I split the outcomes explicitly. If `mid` exists and is larger than 20,000,000 bytes, the conversion was complete, and the folder must hold exactly the two files. Otherwise the output must be as it was prepared. A file of 5,000,000 bytes, for example, fails today because it is neither the old content nor large enough. It still fails with the new lines, since it falls into the second branch and matches neither prepared state. The large file is still removed at the end, as the independent reader would take too long over it.

For inputs that are refused before any writing I add a test of its own beside the standard input one. It feeds `nope` through standard input and then names a file that does not exist, each time in both states. With `-nodisp` the output should be the error line alone: "ERROR : (standard input) is not a MUS file." for the first and "ERROR : Can't open" with the path and "for read." for the second. I keep this separate so that the converted file from the standard input test stays in its folder, where the independent reader can pick it up at the end of the test.

The read error test gets the same loop around its run. Its large score is written once before the loop and the failure point stays at half of `score.size()`, so both passes fail at the same byte of the input. Only the state of the output differs between them, which makes a difference in the result easy to interpret.

None of the existing expectations becomes weaker. Exit codes, messages and signal numbers are still compared as before, and the pass with an old file still checks its content and the folder's names. What the tests newly pin down is that a failure starting from a free name ends with that name still free, except in the closed pipe case, where a complete file is also a correct result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brelvane/brelvane.hpp"
@@ -57,6 +58,27 @@
   Bytes expected = convert_mus(small_score().build()).bytes;
 
   void SetUp() override { write_file(mus, small_score().build()); }
+
+  // What a run finds at its output, for the trace of a failed check.
+  static const char* situation(bool existing) {
+    return existing ? "an old file at the output" : "nothing at the output yet";
+  }
+
+  // Makes the output what a run is to find: an old file, or nothing yet.
+  void prepare_output(bool existing) {
+    fs::remove(mid);
+    if (existing) write_file(mid, old_output);
+  }
+
+  // After a run that failed: the old file as it was, or still nothing, and no temporary.
+  void expect_output_as_prepared(bool existing) {
+    std::vector<std::string> names = {"in.mus"};
+    if (existing) names.push_back("out.mid");
+    EXPECT_EQ(dir.names(), names);
+    if (existing) {
+      EXPECT_EQ(read_file(mid), old_output);
+    }
+  }
 };
 
 TEST_F(Shell, DescriptorPathsOfAPipeAreWrittenThrough) {
@@ -108,6 +130,24 @@
   const RunResult bad = run_brelvane({"-", mid}, {.standard_input = {'n', 'o', 'p', 'e'}});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(bad.out.ends_with("ERROR : (standard input) is not a MUS file.\n")) << bad.out;
+}
+
+TEST_F(Shell, RefusedInputLeavesTheOutputAsItWasFound) {
+  const std::string missing = (dir / "missing.mus").string();
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(situation(existing));
+    prepare_output(existing);
+    const RunResult bad =
+        run_brelvane({"-", mid, "-nodisp"}, {.standard_input = {'n', 'o', 'p', 'e'}});
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_EQ(bad.out, "ERROR : (standard input) is not a MUS file.\n");
+    expect_output_as_prepared(existing);
+
+    const RunResult unopened = run_brelvane({missing, mid, "-nodisp"});
+    EXPECT_EQ(unopened.exit_code, 1);
+    EXPECT_EQ(unopened.out, "ERROR : Can't open " + missing + " for read.\n");
+    expect_output_as_prepared(existing);
+  }
 }
 
 TEST_F(Shell, ClosedStandardDescriptorsNeverReceiveTheFile) {
@@ -192,17 +232,19 @@
 TEST_F(Shell, ReadErrorInTheMiddleIsAFailedConversion) {
   const Bytes score = large_score();
   write_file(mus, score);
-  write_file(mid, old_output);
-  const RunResult run = run_brelvane(
-      {mus, mid, "-nodisp", "-size", "4096"},
-      {.environment = {"LD_PRELOAD=" BRELVANE_FAULT_SHIM, "BRELVANE_SHIM_FAIL_PATH=" + mus,
-                       "BRELVANE_SHIM_FAIL_AFTER=" + std::to_string(score.size() / 2),
-                       "ASAN_OPTIONS=verify_asan_link_order=0"},
-       .program = BRELVANE_DYNAMIC_BINARY});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "ERROR : Can't open " + mus + " for read.\n");
-  EXPECT_EQ(read_file(mid), old_output);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus", "out.mid"}));
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(situation(existing));
+    prepare_output(existing);
+    const RunResult run = run_brelvane(
+        {mus, mid, "-nodisp", "-size", "4096"},
+        {.environment = {"LD_PRELOAD=" BRELVANE_FAULT_SHIM, "BRELVANE_SHIM_FAIL_PATH=" + mus,
+                         "BRELVANE_SHIM_FAIL_AFTER=" + std::to_string(score.size() / 2),
+                         "ASAN_OPTIONS=verify_asan_link_order=0"},
+         .program = BRELVANE_DYNAMIC_BINARY});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "ERROR : Can't open " + mus + " for read.\n");
+    expect_output_as_prepared(existing);
+  }
 }
 
 // The descriptor of the file a run is writing: an unnamed file (its /proc link ends in
@@ -222,9 +264,14 @@
 
 TEST_F(Shell, SignalWhileWritingLeavesTheOldFileAndNoTemporary) {
   write_file(mus, large_score());
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // Every signal, with an old file at the output and with nothing there yet.
+  for (const auto& [signal_number, existing] :
+       {std::pair{SIGINT, true}, std::pair{SIGTERM, true}, std::pair{SIGHUP, true},
+        std::pair{SIGQUIT, true}, std::pair{SIGINT, false}, std::pair{SIGTERM, false},
+        std::pair{SIGHUP, false}, std::pair{SIGQUIT, false}}) {
     SCOPED_TRACE(signal_number);
-    write_file(mid, old_output);
+    SCOPED_TRACE(situation(existing));
+    prepare_output(existing);
     std::vector<std::string> args = {mus, mid};
     args.insert(args.end(), large_options.begin(), large_options.end());
     StartedRun run = start_brelvane(args);
@@ -245,36 +292,43 @@
     const int status = wait_for(run);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(read_file(mid), old_output);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus", "out.mid"}));
+    expect_output_as_prepared(existing);
   }
 }
 
 TEST_F(Shell, ClosedPipeOnTheReportLeavesNoTemporary) {
   write_file(mus, large_score());
-  write_file(mid, old_output);
   std::vector<std::string> args = {mus, mid};
   args.insert(args.end(), large_options.begin(), large_options.end());
-  StartedRun run = start_brelvane(args);
-  read_until(run, "Writing...");
-  ::close(run.out);  // the reader goes away: the next line of the report meets a closed pipe
-  run.out = -1;
-  const int status = wait_for(run);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus", "out.mid"}));
-  const Bytes left = read_file(mid);
-  EXPECT_TRUE(left == old_output || left.size() > 20'000'000u) << left.size();
-  fs::remove(mid);  // too long for the independent reader to read in the time of a test
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(situation(existing));
+    prepare_output(existing);
+    StartedRun run = start_brelvane(args);
+    read_until(run, "Writing...");
+    ::close(run.out);  // the reader goes away: the next line of the report meets a closed pipe
+    run.out = -1;
+    const int status = wait_for(run);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    // The signal comes before the new file is in place, or after the whole of it is.
+    if (fs::exists(mid) && fs::file_size(mid) > 20'000'000u) {
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus", "out.mid"}));
+      fs::remove(mid);  // too long for the independent reader to read in the time of a test
+    } else {
+      expect_output_as_prepared(existing);
+    }
+  }
 }
 
 TEST_F(Shell, FileSizeLimitIsAWriteErrorNotASignal) {
-  write_file(mid, old_output);
-  const RunResult run = run_brelvane({mus, mid, "-nodisp"}, {.file_size = 100});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "ERROR : Can't write " + mid + " (?).\n");
-  EXPECT_EQ(read_file(mid), old_output);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mus", "out.mid"}));
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(situation(existing));
+    prepare_output(existing);
+    const RunResult run = run_brelvane({mus, mid, "-nodisp"}, {.file_size = 100});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "ERROR : Can't write " + mid + " (?).\n");
+    expect_output_as_prepared(existing);
+  }
 }
 
 TEST_F(Shell, ConcurrentNoOverwriteRunsPutOneFileInPlace) {
